When two examinees in the same room share an exam number, swapping seats silently moves whichever of them the database returns first, which may not be the person the user chose. Such a swap should be refused, leaving the data unchanged. The message should give the room, the repeated exam number and how many examinees hold it, so the user knows what to correct first.

The lambda `find` turns a pick into a `Seat` by selecting from 考生表 where 考场 and 考号 equal the pick's values. It handles an empty result by refusing with `stalePickMessage()`, but otherwise it builds the `Seat` from the first row and never checks whether there is a second one. The query has no ORDER BY, so "first" means whatever order SQLite happens to use. If an exam number is repeated within a room, the swap can therefore move a different examinee from the one the user picked, and nothing tells them so.

A `Pick` carries only a room and an exam number, so nothing in it can tell two such examinees apart. Adding an ORDER BY would make the choice repeatable, but it would still be a guess. Carrying the rowid in the pick would settle it, but that changes a public struct and the dialog that fills it. Refusing is the approach `find` already takes for a pick it cannot trust, and it points the user at the real fault, which is the duplicated number. The wording belongs in a file-local helper, because the message needs values from the pick and no other file has to call it.

Suppose room 1 has two rows with 考号 12, at rowids 7 and 31. Today `find` returns a `Seat` for one of them, say rowid 7, even if the user meant the other. With the check, `matches` reaches 2 and the result is a refusal beginning "考场 1 中有 2 个考生的考号都是 12". If room 2 has a single row with 考号 5, `next()` returns false at once, `matches` stays 1, and the same `Seat` comes back as before.

The order of operations matters. `next()` moves the query off the current row, so the `Seat` has to be copied out before the remaining rows are counted. `next()` also returns false on a read error, so the query's status needs checking after the loop; otherwise a failed read would pass for a unique match. That means an error while looking for further rows now fails the swap, where previously those rows were never read. Choosing the same duplicated number on both sides is also refused now, because the left pick is already ambiguous. The stale check still comes first within each lookup, so a pick that matches nobody keeps its current message.

A test should put two examinees with the same 考号 in one room, try the swap with that pick on the left and then on the right, and expect a refused status both times with every row unchanged. It should also check that the message contains the room, the exam number and the count. A further case worth pinning down is the same 考号 appearing once in each of two different rooms: the query filters on 考场 as well, so each pick is unique and the swap must still go through.

@@ -18,6 +18,21 @@
 #include <QVariant>
 
 namespace fenpai {
+
+namespace {
+
+// The refusal of a pick that several examinees match: it names the repeated exam number, so the
+// user can find and correct it.
+QString ambiguousPickMessage(const ExamSwap::Pick &pick, int matches)
+{
+    return QStringLiteral("考场 %1 中有 %2 个考生的考号都是 %3，无法确定要对调哪一个，没有对调。"
+                          "请先更正重复的考号。")
+        .arg(pick.room)
+        .arg(matches)
+        .arg(pick.examNumber);
+}
+
+} // namespace
 
 QString ExamSwap::noPickMessage()
 {
@@ -85,8 +100,8 @@
         qint64 rowid = 0;
         QVariant room, number, seat, version;
     };
-    // The first row matching the pick's room and exam number is taken. No row means the pick is
-    // stale.
+    // Exactly one row must match the pick's room and exam number. No row means the pick is stale;
+    // several mean the exam number is repeated in the room and does not say who was picked.
     auto find = [&](const Pick &pick) -> Result<Seat> {
         Result<Query> q = db.query(QStringLiteral("select rowid,考场,考号,座位号,%1 from 考生表 "
                                                   "where 考场=? and 考号=?")
@@ -96,7 +111,18 @@
             return q.status();
         if (q->atEnd())
             return Status::refused(stalePickMessage());
-        return Seat{q->value(0).toLongLong(), q->value(1), q->value(2), q->value(3), q->value(4)};
+        // Copied before the query moves on to count the other matches.
+        const Seat found{q->value(0).toLongLong(), q->value(1), q->value(2), q->value(3),
+                         q->value(4)};
+        int matches = 1;
+        while (q->next())
+            ++matches;
+        // next() also stops at a read error, which must not pass for a single match.
+        if (!q->status().isOk())
+            return q->status();
+        if (matches > 1)
+            return Status::refused(ambiguousPickMessage(pick, matches));
+        return found;
     };
     Result<Seat> a = find(left);
     if (!a)
